The road test is meant to fail when a program shows a message on its way through, but it looks only at the last message and passes when that one has no text. Any message should fail the run, and the failure should quote all of them, so that an earlier warning is not lost.

After a program's session ends, runProgram reads `report.value("message")` and requires it to be empty. `ChildReport::value` returns the value of the last line with that key, so the check has two faults. It cannot tell "no message came" from "the last message had no text", and it quotes only one message when several came. The message hook probably adds one `message=` line per message, so the report already holds what is needed and only the reading is wrong.

Take a report with `message=disk full` followed by `message=`. Today `value` gives an empty string, `isEmpty()` holds and the run passes. With the new lines `messages` holds "disk full" and an empty string, the list is not empty, and the run fails with both quoted. With `message=first` and `message=second`, today's check does fail, but it names only "second"; the new one names both, in order. A report without a `message=` line gives an empty list and passes as before.

I could count messages in the hook instead, but the session runs in a child process, so a counter there never reaches the parent; the report is the channel between them. Changing `ChildReport::value` is no better, because the other checks rely on it returning a single value. The picture check at the end of the test already collects every `shot=` line by hand, which is the same reading with another key. I therefore put that loop into one helper, `valuesOf`, and let both places use it. The list compared with `Shots` keeps its content and order, since the helper walks the lines in the order the report gives them and cuts off the same prefix.

The new description starts with "showed: ", so a failure caused by a single message without text still says something. The exit code check stays first, because it prints the whole report when the program did not end properly. The case to pin down is a message with text followed by one without, which must fail.

@@ -84,7 +84,21 @@
     return [&report, name](QWidget* w) { shoot(report, name, w); };
 }
 
-// One program's session in a process of its own; its END must end it.
+// The values of all "key=value" lines of a report, in their order; ChildReport::value gives
+// the last one alone.
+QStringList valuesOf(const ChildReport& report, const QString& key)
+{
+    const QString start = key + u'=';
+    const QStringList lines = report.lines();
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    return values;
+}
+
+// One program's session in a process of its own; its END must end it, and no message may
+// have come, not even one without text.
 void runProgram(const std::function<void(const ChildReport&)>& session, const ChildReport& report)
 {
     const int code = testsupport::runExpectingEnd(
@@ -96,7 +110,8 @@
         },
         90000);
     QVERIFY2(code == 0, qPrintable(QStringLiteral("ended with %1: ").arg(code) + report.lines().join(u'\n')));
-    QVERIFY2(report.value(QStringLiteral("message")).isEmpty(), qPrintable(report.value(QStringLiteral("message"))));
+    const QStringList messages = valuesOf(report, QStringLiteral("message"));
+    QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("showed: ") + messages.join(u'\n')));
 }
 
 // The six racers, rows 1..6, under the first ability method: registration number (those of
@@ -350,9 +365,7 @@
     if (!qEnvironmentVariableIsEmpty("ROAD_SHOTS_DIR")) {
         QStringList taken;
         for (const ChildReport* r : {&dataReport, &raceReport, &sorvaneReport, &mireldaReport})
-            for (const QString& line : r->lines())
-                if (line.startsWith(QStringLiteral("shot=")))
-                    taken << line.mid(5);
+            taken << valuesOf(*r, QStringLiteral("shot"));
         QCOMPARE(taken, Shots);
     }
 }
